The tests of the list line parser stop once a line is read. They do not check what `list_line_taken` then decides. Please cover that step: names past the eighth are announced in one message while the line is still accepted, and a name with a lag refuses the line in a list that takes no lags. A fault here would silently lose names or lags the user typed.

The loop over lines of about eight names calls `PARSE_NAME_LAGS` and checks that `err` is 0 and that `rest` holds the expected text. It goes no further. A correct `rest` is only half of what the user needs, because somebody still has to be told that those names are not applied. That is the job of `list_line_taken`, which receives the count, the names, the lags and `rest`, plus a `ListLags` value saying whether the list takes lags. Its contract is that names past the eighth produce a message while the first eight are applied, and that a lag in a list without lags refuses the whole line.

I want two things. First, the existing loop can pass its own parse result on, with `ListLags::taken`. Each of its lines must be accepted, and the title "LISTS" must appear once when `expected` is not empty and not at all otherwise. That ties the message to the same `rest` the parser produces, so the two cannot drift apart. Second, a separate table is needed for the choice between `ListLags::taken` and `ListLags::refused`, since the loop has no column for it and adding one would blur what it is about. I run the parser there as well, instead of filling the names and lags by hand, so that the input has the form a dialog really hands over.

Take "A B C D E F G H LRY". Today a line of this form is checked only as far as `rest`, which is "LRY" here. With the new table the same line must also return true and show one message containing LRY, whether or not the list takes lags, because none of its names carries one. Take "GDP M1(-2)" as the other example. It parses without error, and the new table expects true with no message when lags are taken, but false with one message when they are refused. The lag sits on the second name on purpose: a check that looked only at the first entry would pass "GDP(-1) M1" and miss this one.

Some points I leave open deliberately. The contract does not give the exact wording of either message, so I pin the number of messages and, for the names past the eighth, that the name itself appears. For a refused lag I check only the result and the count. I also avoid a line that has both a ninth name and a refused lag, because whether that gives one message or two is not settled by the contract.

The same line occurs in the table under both lag settings, so the trace has to include the setting as well as the line, or a failure would be ambiguous. A fresh `ShellFixture` per case keeps the message count from carrying over. Nothing else has to change: the declarations come from the header that already provides `PARSE_NAME_LAGS`, and the program itself is untouched.

@@ -79,6 +79,9 @@
         PARSE_NAME_LAGS(f.s, line, count, names, f.s.PARSED_LAGS, err, &rest);
         EXPECT_EQ(err, 0) << line;
         EXPECT_EQ(rest, expected) << line;
+        // The eight names are applied; a message tells of the others, if any.
+        EXPECT_TRUE(list_line_taken(f.s, "LISTS", count, names, f.s.PARSED_LAGS, rest, ListLags::taken)) << line;
+        EXPECT_EQ(f.shown("LISTS"), expected.empty() ? 0 : 1) << line;
     }
 }
 
@@ -139,6 +142,37 @@
               std::string::npos)
         << f.out.str();
     EXPECT_EQ(f.s.PROMPT_LINES(1).trimmed(), "TYPE NAMES");  // the dialog asks again as it was
+}
+
+TEST(ListLineTaken, ALagIsRefusedWhereTheListTakesNoneAndANinthNameIsNamed) {
+    struct Case {
+        std::string line;
+        ListLags lags;
+        bool taken;
+        int messages;
+        std::string named;  // a name past the eighth, which the message names
+    } cases[] = {
+        {"GDP M1", ListLags::taken, true, 0, ""},
+        {"GDP M1", ListLags::refused, true, 0, ""},
+        {"GDP(-1) M1", ListLags::taken, true, 0, ""},
+        {"GDP(-1) M1", ListLags::refused, false, 1, ""},
+        {"GDP M1(-2)", ListLags::taken, true, 0, ""},
+        {"GDP M1(-2)", ListLags::refused, false, 1, ""},  // not only the first name counts
+        {"A B C D E F G H LRY", ListLags::taken, true, 1, "LRY"},
+        {"A B C D E F G H LRY", ListLags::refused, true, 1, "LRY"},
+    };
+    for (const auto& c : cases) {
+        ShellFixture f;
+        Array1<VarName> names(MAX_PARSED);
+        int count = 0, err = 0;
+        std::string rest;
+        PARSE_NAME_LAGS(f.s, c.line, count, names, f.s.PARSED_LAGS, err, &rest);
+        SCOPED_TRACE(c.line + (c.lags == ListLags::taken ? ", lags taken" : ", lags refused"));
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(list_line_taken(f.s, "LISTS", count, names, f.s.PARSED_LAGS, rest, c.lags), c.taken);
+        EXPECT_EQ(f.shown("LISTS"), c.messages);
+        EXPECT_NE(f.out.str().find(c.named), std::string::npos) << f.out.str();
+    }
 }
 
 TEST(LineFits, TheEntriesPastTheLastColumnAreNamedFromTheOneThatCrossesIt) {
